A collider on a child object that slides or turns relative to its body, and any collider whose object is rescaled, gets a brand-new Box2D fixture on every step where that happens. Its contacts are thrown away and found again, which costs time and loses solid contacts' solver state. Float rounding or a full-turn jump in the angle can cause the same rebuild when nothing has moved on the body.

Such colliders should keep their fixture and contacts, unless they now belong to another body or have another kind of shape. Also, a static body moved away from a sleeping trigger should end that touch.

FollowObjects looks at the registered colliders each step and compares where each one sits now with what was recorded when its fixture was built. If the scale differs, or a collider on a child object has a different place relative to its body, it calls Queue. Build then starts with DestroyFixture and creates everything from scratch. An animated hitbox on a child object, or an area that grows by scaling its object, therefore goes through a full teardown on every step it changes.

The trigger callbacks probably survive this, because the old contact ends and the new one begins before the dispatch looks at the pair. The work is still wasted: Box2D frees the contact and the broad-phase proxy, allocates them again, and has to find the overlap a second time. For a solid collider the new contact also starts without the accumulated impulses of the old one, so the solver loses its warm start exactly while something is being pushed.

The comparison is also too strict. The local centre is the difference of two world positions, so it carries their rounding, but it is compared with kSyncEpsilon, which is 1e-6 at any distance from the origin. Floats between 64 and 128 are about 7.6e-6 apart, so a single rounding step there is already larger than the tolerance.

Take a body with no rotation and a child collider 0.3 to its right, and assume the world centre is simply the rounded sum. With the body at x = 40 the local centre comes out as about 0.2999992; with the body at x = 70 it comes out as about 0.3000031. The difference is about 3.8e-6, so today the collider is queued for a rebuild although it never moved on its body. Pure translation only shows this when the float spacing changes, but a body turned by code far from the origin gets fresh rounding with each new angle.

With the new comparison the slack is kSyncEpsilon plus four float epsilons times the size of the coordinates involved. For the body at x = 70 that is about 3.5e-5, so the 3.8e-6 difference is ignored. A real move of 0.1 is still far above it. Slow motion is not lost either, because the comparison is against the place last built, so small moves add up until they pass the slack.

Angles have a similar problem. AngleOf probably returns a value within one turn, so suppose a child is turned 0.5 against its body and was built with the body at 2.0. When code turns the body to 3.0, the child's world angle of 3.5 reads as about -2.783. The local angle becomes -5.783, which is a full turn away from 0.5, and today that queues a rebuild. Taking std::remainder of the difference by 2 * b2_pi gives roughly zero, which is the right answer. I allow 1e-5 radians there, since both angles come out of separate float computations.

For changes that are real, I want to alter the existing fixture instead of replacing it. Box2D allows a fixture's shape to be modified through GetShape as long as the number of vertices does not change. Our shapes are one circle or one box, so assigning a new circle to a circle, or a new box to a box, respects that. Calling SetTransform on the body afterwards refreshes the proxies of its fixtures and makes the next step look for new contacts, which is the same call that already serves moved bodies.

Mass needs no attention, because the fixtures are created with zero density and nothing is added to or taken from the body. The body itself stays where it is when the collider belongs to a rigidbody. A collider without one has its shape at the centre of its own body, so for it the body moves to the new centre and angle as part of the same operation.

There is one thing that today's rebuild does silently and that I must not lose. Build looks up the nearest Rigidbody2D again, so a child that has been reparented gets attached to its new body once its relative place differs. If I reshaped blindly, it would stay attached to the old body for good. Reshape therefore compares HostOf with attached_ first and returns false when they differ, and FollowObjects then queues the collider as before. It also returns false when the kind of shape no longer matches, because the static_cast would be wrong in that case.

I considered extending this to every collider marked dirty, including changes of layer or trigger flag. Those arrive through the same queue without saying what changed, and a layer change needs its pairs filtered again, so a full Build remains the safe path for them. I keep the in-place path to what FollowObjects itself detects.

Waking needs care. A contact is only re-evaluated while at least one side is awake and not static. For a dynamic or kinematic body SetAwake is enough. SyncBodiesFromTransforms handles a static body by calling WakeAround, but only after SetTransform, so only the bodies at the new place are woken. If a static wall moves away from a trigger that has gone to sleep, nobody wakes the trigger, the contact is never looked at, and the pair goes on as touching.

A reshaped fixture on a static body would have the same fault, so I put the move in one place, MoveBody. It wakes the neighbours before and after SetTransform when the body is static, and wakes the body itself otherwise. This works for reshaping too: WakeAround queries with the AABBs stored in the fixture's proxies, which still describe the old place until SetTransform refreshes them. SyncBodiesFromTransforms, Reshape and the branch for colliders on their own body all use it, so the sleeping trigger gets its exit on the step after the wall leaves.

Build and FollowObjects both need the local placement, and Reshape needs it as well, so it becomes PlaceOn, which returns a zero placement when there is no rigidbody. Build can unpack it into the same localCenter and localAngle names, which leaves the rest of that function as it is.

A test should move and scale a child collider while it touches a trigger, and check through Box2DWorld that the b2Fixture pointer stays the same and that there is neither an exit nor a second enter. Another should reparent a child to a second body, move it, and see attachedRigidbody follow. A third should let a lone trigger fall asleep against a static solid body, teleport that body away and expect exactly one exit. Cases at x = 40 and x = 70, and a turn past pi, pin down the comparisons.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kSyncEpsilon = 1e-6f;
+// A collider's place on its body is the difference of two world places, so it carries their
+// rounding: the slack for it grows with the coordinates (in float epsilons), angles have their own.
+constexpr float kPlaceEpsilons = 4.0f;
+constexpr float kPlaceAngleSlack = 1e-5f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr uint32_t kNoPair = std::numeric_limits<uint32_t>::max();
@@ -28,6 +32,18 @@
 
 bool Differs(glm::vec2 a, glm::vec2 b) { return std::abs(a.x - b.x) > kSyncEpsilon || std::abs(a.y - b.y) > kSyncEpsilon; }
 bool Differs(float a, float b) { return std::abs(a - b) > kSyncEpsilon; }
+
+// Whether a shape now at `local` on its body, and at `world` in the world, has left `built`.
+bool PlaceDiffers(glm::vec2 local, glm::vec2 built, glm::vec2 world) {
+    float size = glm::length(world) + glm::length(local);
+    float slack = kSyncEpsilon + kPlaceEpsilons * std::numeric_limits<float>::epsilon() * size;
+    return std::abs(local.x - built.x) > slack || std::abs(local.y - built.y) > slack;
+}
+
+// Angles a full turn apart are the same place.
+bool PlaceAngleDiffers(float a, float b) {
+    return std::abs(std::remainder(a - b, 2.0f * b2_pi)) > kPlaceAngleSlack;
+}
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
@@ -379,12 +395,30 @@
         c.attached_ = nullptr;
     }
 
+    // The rigidbody `c` belongs to as the scene stands now; null when it follows its object alone.
+    static Rigidbody2D* HostOf(const Collider2D& c) {
+        Rigidbody2D* rb = c.gameObject().GetComponentInParent<Rigidbody2D>();
+        return rb && rb->body_ ? rb : nullptr;
+    }
+
+    // Where a shape sits on the body that carries it.
+    struct LocalPlace {
+        glm::vec2 center{0.0f};
+        float angle = 0.0f;
+    };
+
+    // The world place as seen from `rb`; without one the shape is the centre of its own body.
+    static LocalPlace PlaceOn(const Rigidbody2D* rb, glm::vec2 center, float angle) {
+        if (!rb) return {};
+        const b2Body& host = *rb->body_;
+        return {ToGlm(b2MulT(host.GetTransform(), ToB2(center))), angle - host.GetAngle()};
+    }
+
     void Build(Collider2D& c) {
         DestroyFixture(c);
         c.dirty_ = false;
         ColliderGeometry g = ColliderGeometry::Of(c);
-        Rigidbody2D* rb = c.gameObject().GetComponentInParent<Rigidbody2D>();
-        if (rb && !rb->body_) rb = nullptr;
+        Rigidbody2D* rb = HostOf(c);
 
         enum class Host { Body, Follower, Own } how = Host::Own;
         if (rb) {
@@ -402,12 +436,7 @@
         }
 
         b2Body* host = nullptr;
-        glm::vec2 localCenter{0.0f};
-        float localAngle = 0.0f;
-        if (how != Host::Own) {
-            localCenter = ToGlm(b2MulT(rb->body_->GetTransform(), ToB2(g.center)));
-            localAngle = g.angle - rb->body_->GetAngle();
-        }
+        auto [localCenter, localAngle] = PlaceOn(rb, g.center, g.angle);
         if (how == Host::Body) {
             host = rb->body_;
             c.ownsBody_ = false;
@@ -471,6 +500,49 @@
         if (c.fixture_) c.fixture_->SetFilterData(f);
     }
 
+    // Gives the fixture of a collider that moved on its body, or was scaled, its new shape in
+    // place, so its contacts live on. False when only a build will do: the collider belongs to
+    // another body by now, or its shape is of another kind.
+    bool Reshape(Collider2D& c) {
+        Rigidbody2D* rb = c.attached_;
+        if (HostOf(c) != rb) return false;
+        ColliderGeometry g = ColliderGeometry::Of(c);
+        b2Shape* shape = c.fixture_->GetShape();
+        if (g.IsCircle() != (shape->GetType() == b2Shape::e_circle)) return false;
+
+        auto [localCenter, localAngle] = PlaceOn(rb, g.center, g.angle);
+        b2CircleShape circle;
+        b2PolygonShape box;
+        g.BuildLocal(localCenter, localAngle, circle, box);
+        // Box2D allows this while the number of corners stays the same, as it does here.
+        if (g.IsCircle())
+            *static_cast<b2CircleShape*>(shape) = circle;
+        else
+            *static_cast<b2PolygonShape*>(shape) = box;
+
+        // Setting the transform, even the same one, brings the fixture's bounds up to date.
+        if (rb)
+            MoveBody(*c.body_, c.body_->GetPosition(), c.body_->GetAngle());
+        else
+            MoveBody(*c.body_, ToB2(g.center), g.angle);
+        c.builtLocalCenter_ = localCenter;
+        c.builtLocalAngle_ = localAngle;
+        c.builtScale_ = g.scale;
+        return true;
+    }
+
+    // Places `body` and has its contacts looked at again. A static body cannot be woken itself,
+    // so its neighbours are: those it leaves as well as those it comes to.
+    void MoveBody(b2Body& body, b2Vec2 position, float angle) {
+        const bool isStatic = body.GetType() == b2_staticBody;
+        if (isStatic) WakeAround(body);
+        body.SetTransform(position, angle);
+        if (isStatic)
+            WakeAround(body);
+        else
+            body.SetAwake(true);
+    }
+
     // Wakes every body whose bounds overlap `body`'s, so contacts with it are looked at again.
     void WakeAround(b2Body& body) {
         struct Waker : b2QueryCallback {
@@ -495,11 +567,7 @@
             float angle = turned ? ColliderGeometry::AngleOf(t) : rb->syncedAngle_;
             rb->syncedRotation_ = q;
             if (Differs(p, rb->syncedPosition_) || Differs(angle, rb->syncedAngle_)) {
-                rb->body_->SetTransform(ToB2(p), angle);
-                if (rb->body_->GetType() == b2_staticBody)
-                    WakeAround(*rb->body_);  // a static body cannot be woken itself
-                else
-                    rb->body_->SetAwake(true);
+                MoveBody(*rb->body_, ToB2(p), angle);
                 rb->syncedPosition_ = p;
                 rb->syncedAngle_ = angle;
             }
@@ -517,24 +585,25 @@
         }
         for (Collider2D* c : colliders) {
             if (c->dirtyIndex_ >= 0 || !c->fixture_) continue;
+            bool changed = false;  // its shape no longer fits its body
             if (c->onHostObject_) {
                 glm::vec3 s = c->transform().LossyScale();
-                if (Differs(glm::vec2(std::abs(s.x), std::abs(s.y)), c->builtScale_)) Queue(*c);
-                continue;
-            }
-            ColliderPlacement at = ColliderGeometry::PlaceOf(*c);
-            if (Differs(at.scale, c->builtScale_)) {
-                Queue(*c);
-            } else if (Rigidbody2D* rb = c->attached_) {
-                // On a child object that moved relative to its body: rebuild its shape.
-                const b2Body& host = *rb->body_;
-                glm::vec2 local = ToGlm(b2MulT(host.GetTransform(), ToB2(at.center)));
-                if (Differs(local, c->builtLocalCenter_) || Differs(at.angle - host.GetAngle(), c->builtLocalAngle_))
-                    Queue(*c);
-            } else if (Differs(ToGlm(c->body_->GetPosition()), at.center) || Differs(c->body_->GetAngle(), at.angle)) {
-                c->body_->SetTransform(ToB2(at.center), at.angle);
-                c->body_->SetAwake(true);
-            }
+                changed = Differs(glm::vec2(std::abs(s.x), std::abs(s.y)), c->builtScale_);
+            } else {
+                ColliderPlacement at = ColliderGeometry::PlaceOf(*c);
+                if (Differs(at.scale, c->builtScale_)) {
+                    changed = true;
+                } else if (Rigidbody2D* rb = c->attached_) {
+                    // On a child object: it may have moved relative to its body.
+                    LocalPlace local = PlaceOn(rb, at.center, at.angle);
+                    changed = PlaceDiffers(local.center, c->builtLocalCenter_, at.center) ||
+                              PlaceAngleDiffers(local.angle, c->builtLocalAngle_);
+                } else if (Differs(ToGlm(c->body_->GetPosition()), at.center) ||
+                           Differs(c->body_->GetAngle(), at.angle)) {
+                    MoveBody(*c->body_, ToB2(at.center), at.angle);
+                }
+            }
+            if (changed && !Reshape(*c)) Queue(*c);
         }
     }
 
